The two threaded prompt worker tests each spell out the same steps by hand: start a test server, run a prompt line, wait for the request to arrive, keep the result slot, wait up to 20 seconds for the workers, then read the slot. The repetition hides what differs between the tests, namely what the UI thread does while a request is pending. Please have these shared steps written once, so that each test shows mainly its own scenario. Both scenarios and their checks must stay, and a worker that does not return in time must still fail the test.

Both tests follow one protocol. Each creates a local HttpTestServer, points the program at it, calls run with a prompt line, calls wait_for_request, and copies g_result_slot before on_window_destroyed is called. Each then asserts that thread_worker_host().wait_all returns true within 20 seconds and reads the text through result_of. Only the middle part differs: the chat test removes the provider and replaces the manager and the slot, while the image test only closes the window. The fixture offers small helpers, but it leaves their order to each test.

That order matters. The slot has to be copied before the chat test assigns a new PromptResultSlot to g_result_slot, because otherwise the test would read a slot that its worker never writes. Likewise, result_of means something only after the wait for the workers. Nothing in the fixture expresses either rule, so a third test copied from these two could easily break one of them.

I want two fixture functions that match the two halves of the protocol. run_until_requested runs a line, waits until the server has recorded a request, and returns the current g_result_slot. finished_result waits for the workers and then reads the slot under its mutex. The scenario goes between the two calls. I considered a single function that takes the scenario as a callback, but the chat test also needs its release promise there, and a lambda would bury the very statements that should stand out. Separate wait and read helpers would leave the ordering to the tests, which is the present situation.

The server becomes a fixture member, server_, because both tests need exactly one and the waiting helper needs access to it. Its lifetime changes slightly: it starts when the fixture is constructed and stops when the fixture is destroyed, instead of at the end of the test body. As a member of the derived fixture it is destroyed before the base fixture's members, so the faked ports and the temporary folder outlive it, as they do now. In the chat test the promise is still destroyed before the server. If the test left early, the handler's shared future would therefore become ready, and stopping the server would not wait out the handler's limit.

The wait in the second half needs some care. Today it is an ASSERT_TRUE in the test body, but a fatal assertion cannot be used in a function that returns a string. I use EXPECT_TRUE with a short message instead. A worker that overruns the limit still fails the test. The difference is that the test goes on to its last check, which is the only statement left after the wait in both tests. Reading the slot at that point is safe even with a worker still running, because the read takes slot->mutex. The 20 seconds become a named constant in the fixture, so the limit is stated once.

For the chat test, the server's reply carries the content "늦은 답". At present the test waits, calls result_of(slot) and compares the result with the labelled text that ends in that content. With finished_result(slot) the same wait and the same locked read happen inside the helper, and the comparison receives the same string. Replacing g_result_slot in between has no effect, since the returned shared pointer still refers to the slot that was current when the request arrived.

For the image test, suppose the worker leaves "[Error] x". The present check calls result_of(slot), finds the prefix at position 0 and passes; on a failure it would read the slot a second time for the message. I keep the string in a local variable, so the value checked and the value printed come from one read. If the slot were empty, rfind would return npos and the check would fail under both versions.

No new scenario is needed, since the two existing tests exercise both helpers. What they have to keep pinning down is the exact late answer after the provider and the window are gone, and an error result well before the image request's 120 s time-out. The comment about that time-out stays beside the call that now does the waiting.

@@ -24,54 +24,59 @@
         PromptTest::SetUp();
         prompt_ports().workers = &thread_worker_host();
     }
-    static void wait_for_request(const HttpTestServer& server) {
-        testing::wait_or_end([&] { return server.request_count() > 0; }, "the request reaching the server");
+
+    // How long the workers may take to return once nothing holds them up.
+    static constexpr std::chrono::seconds kWorkerLimit{20};
+
+    // Runs `line` and waits until its worker's request has reached server_. Returns the slot
+    // that worker writes to, which stays valid when the program replaces its own.
+    std::shared_ptr<PromptResultSlot> run_until_requested(const std::string& line) {
+        run(line);
+        testing::wait_or_end([this] { return server_.request_count() > 0; }, "the request reaching the server");
+        return g_result_slot;
     }
-    static std::string result_of(const std::shared_ptr<PromptResultSlot>& slot) {
+    // Waits for the workers to return, then reads the result left in `slot`.
+    static std::string finished_result(const std::shared_ptr<PromptResultSlot>& slot) {
+        EXPECT_TRUE(thread_worker_host().wait_all(kWorkerLimit)) << "a prompt worker is still running";
         std::lock_guard lock(slot->mutex);
         return slot->ai_result;
     }
+
+    HttpTestServer server_;
 };
 
 TEST_F(PromptAiThreadTest, ChatSurvivesProviderRemovalAndWindowClose) {
-    HttpTestServer server;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    server.set_handler([released](const testing::RecordedRequest&) {
+    server_.set_handler([released](const testing::RecordedRequest&) {
         released.wait_for(testing::kWaitLimit);
         return Reply::json(R"({"choices":[{"message":{"content":"늦은 답"}}]})");
     });
-    g_ai_manager->add_provider(make_ollama_config("m", server.base_url()));
-    run("질문 하나");
-    wait_for_request(server);
+    g_ai_manager->add_provider(make_ollama_config("m", server_.base_url()));
+    const std::shared_ptr<PromptResultSlot> slot = run_until_requested("질문 하나");
 
     // While the worker waits for its reply: the provider goes, the list is replaced, the
     // window goes away and the program lets go of its result slot.
-    const std::shared_ptr<PromptResultSlot> slot = g_result_slot;
     g_ai_manager->remove_provider(0);
     g_ai_manager = std::make_shared<AIProviderManager>();
     on_window_destroyed();
     g_result_slot = std::make_shared<PromptResultSlot>();
 
     release.set_value();
-    ASSERT_TRUE(thread_worker_host().wait_all(std::chrono::seconds(20)));
-    EXPECT_EQ(result_of(slot), "[Ollama m]\n\n늦은 답");
+    EXPECT_EQ(finished_result(slot), "[Ollama m]\n\n늦은 답");
 }
 
 TEST_F(PromptAiThreadTest, ImageRequestEndsWhenTheWindowCloses) {
-    HttpTestServer server;
-    server.route("/api/generate", Reply::stall());
-    g_local_services.model_server = server.base_url();
+    server_.route("/api/generate", Reply::stall());
+    g_local_services.model_server = server_.base_url();
     const std::string path = (dir_ / "a.png").string();
     std::ofstream(path, std::ios::binary) << "png";
-    run("image " + path);
-    wait_for_request(server);
+    const std::shared_ptr<PromptResultSlot> slot = run_until_requested("image " + path);
 
-    const std::shared_ptr<PromptResultSlot> slot = g_result_slot;
     on_window_destroyed();
     // The request has a 120 s time-out; closing must end it long before.
-    ASSERT_TRUE(thread_worker_host().wait_all(std::chrono::seconds(20)));
-    EXPECT_EQ(result_of(slot).rfind("[Error] ", 0), 0u) << result_of(slot);
+    const std::string result = finished_result(slot);
+    EXPECT_EQ(result.rfind("[Error] ", 0), 0u) << result;
 }
 
 }  // namespace
